The range I/O tests repeat the same read-back steps wherever stored bytes are checked, and a test that makes its own handle cache has to spell out every raw range call, because the fixture's shortcuts serve only the fixture's cache. The repetition also hides gaps: some bytes that are read or loaded are never compared. Make write and read-back checks equally short with either cache, and have each read-back check compare all the bytes it reads. A failed check should give the error code or the first wrong byte. Keep every existing expectation.

The fixture's `write` and `read` helpers both pass the member `cache_` to `range_operation`. That suits most of these tests, but a test that constructs its own `FileHandleCache` cannot use them. The test that sizes an existing file makes a fresh cache on each pass, and the capacity test makes one with room for two handles. Both therefore write out the mode, the length, the data pointer and the trailing `nullptr` by hand.

The second repetition is the read-back. A test sizes a `std::string` called `back`, fills it, asserts that `read` returns `kErrorNone`, and then compares the buffer with what it expects. These are always the same steps, but they vary in small ways: some buffers start as `'x'` and others as `'\0'`, and not every test compares everything it has read.

Those variations are the real weakness. In the 5000-byte file test, the whole file is read back, but only the first 4000 bytes and the four bytes of "tail" are checked, so the remaining 996 bytes are read and ignored. In the two-file test, `b` is loaded completely, yet only its first 200 bytes are compared. In the reopening test, the first read is judged by its return code alone.

I want one helper that does the whole read-back, so that a caller can only state the expected bytes and cannot forget to compare some of them. I call it `reads_as`. It takes the layout, the offset and the expected string, reads exactly as many bytes as that string has, and succeeds only when the call returns `kErrorNone` and every byte matches.

It returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test body carries on unless the caller also checks for it. With a returned result, the call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that made the claim.

For the cache I use overloads: one static form of `write` and of `reads_as` takes the cache first, and a shorter form forwards to it with `cache_`. A default argument would be neater, but C++ does not allow a non-static member as a default argument. Making the tests with special caches replace the fixture's cache is no better, since `FileHandleCache` cannot be copied or assigned. The two forms differ in their number of arguments, so no call is ambiguous.

The failure text deserves some care because much of the data is pseudo-random bytes. Comparing two such strings with `EXPECT_EQ` prints both as long escaped text, and the reader has to search for the difference. `reads_as` gives the error code when the read fails, and otherwise the position of the first differing byte in the torrent with both values as numbers. The cost is that a short string such as "WRITEaaaaa" is no longer printed in full, which I accept.

Take the 5000-byte file and suppose the byte at 4500 came back as 'q'. Under the present lines the test passes, because neither `substr` call reaches that position. Under the new lines the expected string is 4000 zeros, "tail" and 996 zeros, so the check fails and says that byte 4500 of the torrent reads as 113, expected 0.

Now take the first read in the reopening test, and suppose it returned `kErrorNone` but left ten zero bytes in the buffer. The present `ASSERT_EQ` sees only the code and goes on. The new check expects ten 'a' characters, which is what the test has just put in the file, so it fails at byte 0 with 0 against 97.

The stronger expectations have to hold for the program as it is. `FileHandleCache::get` promises that a file opened for writing gets exactly its length in the torrent, and extending a new file leaves zeros wherever nothing has been written. The present test already relies on this for the first 900 bytes of `a`. The last 800 bytes of `b` and the last 996 bytes of the 5000-byte file follow from the same rule.

In the two-file test I compare each file as a whole instead of checking its size and then its slices. Equality with 900 zeros plus the first 100 data bytes already implies a size of 1000 for `a`, and the same goes for `b` with 200 data bytes plus 800 zeros. A small `zeros` helper keeps these expected strings readable, and the 5000-byte file test uses it too.

The choice between the two macros needs some thought, since the old steps stopped the test on a failed read but continued after a wrong byte. Where later checks depend on the read, such as the handle counts in the empty-file, reopening and capacity tests, I use `ASSERT_TRUE`, so a wrong byte now ends those tests as well. Where the read-back is the last statement, `EXPECT_TRUE` is enough.

In the capacity test the order of operations must not change, because the cache's contents depend on it. The 30-byte write, the size check, the read-back, the second size check and the write to `two` stay in that sequence. The write to `two` still covers ten bytes, now as `data.substr(0, 10)`, since `write` takes its length from the string. `write` also takes its string by value, so `data` can be `const` there.

The comment at the top of the file names the `read` helper, so it has to name `reads_as` instead and say that a test's own cache goes to the same helpers. It can keep saying that some tests call `range_operation` directly, which I leave possible for calls where the raw arguments or another mode are the point. No production code is involved, and what these tests must pin down is the complete content of every range they read back.

@@ -2,10 +2,10 @@
  * Tests range_operation, which maps a byte range of a torrent's files, laid end to end in a
  * FileLayout, onto those files and reads, writes or hashes it through a FileHandleCache. Each test
  * builds a layout in a temporary folder with test::make_layout and runs range_operation, directly
- * or through the fixture's write and read helpers. It then checks the bytes and sizes on disk, the
- * returned error code and the cache's open and size counters. The fixture keeps one cache for the
- * whole test, so handles opened by one call are seen by the next; tests that need a fresh or
- * smaller cache make their own.
+ * or through the fixture's write and reads_as helpers. It then checks the bytes and sizes on disk,
+ * the returned error code and the cache's open and size counters. The fixture keeps one cache for
+ * the whole test, so handles opened by one call are seen by the next; tests that need a fresh or
+ * smaller cache make their own and pass it to the same helpers.
  */
 #include "storage/range_io.h"
 
@@ -30,16 +30,43 @@
   // was never made.
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
 
-  // Taking the string by value lets callers pass literals; the length is data.size() and no hash
-  // context is given.
+  // Writes all of `data` at `offset` through `cache` and returns the error code. Taking the string
+  // by value lets callers pass literals and gives range_operation the writable buffer it asks for.
+  static int write(FileHandleCache& cache, const FileLayout& l, uint64_t offset, std::string data) {
+    return range_operation(cache, l, RangeMode::kWrite, offset, data.size(), data.data(), nullptr);
+  }
+  // The same through the fixture's cache.
   int write(const FileLayout& l, uint64_t offset, std::string data) {
-    return range_operation(cache_, l, RangeMode::kWrite, offset, data.size(), data.data(), nullptr);
-  }
-  // Reads exactly out.size() bytes, so callers size and fill the buffer first, and any byte left
-  // unwritten still shows its fill character.
-  int read(const FileLayout& l, uint64_t offset, std::string& out) {
-    return range_operation(cache_, l, RangeMode::kRead, offset, out.size(), out.data(), nullptr);
-  }
+    return write(cache_, l, offset, std::move(data));
+  }
+
+  // Succeeds when the expected.size() bytes at `offset` can be read through `cache` and all equal
+  // `expected`. A failure gives the error code or the first wrong byte, since most of the data here
+  // is unreadable when printed whole. Use it inside ASSERT_TRUE when later checks need the read.
+  static ::testing::AssertionResult reads_as(FileHandleCache& cache, const FileLayout& l, uint64_t offset,
+                                             const std::string& expected) {
+    std::string back(expected.size(), 'x');
+    const int error = range_operation(cache, l, RangeMode::kRead, offset, back.size(), back.data(), nullptr);
+    if (error != kErrorNone) {
+      return ::testing::AssertionFailure()
+             << "reading " << back.size() << " bytes at " << offset << " gave error " << error;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (back[i] == expected[i]) continue;
+      // Byte values go out as numbers, because many of them are not printable.
+      return ::testing::AssertionFailure()
+             << "byte " << offset + i << " of the torrent reads as " << int{static_cast<unsigned char>(back[i])}
+             << ", expected " << int{static_cast<unsigned char>(expected[i])};
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same through the fixture's cache.
+  ::testing::AssertionResult reads_as(const FileLayout& l, uint64_t offset, const std::string& expected) {
+    return reads_as(cache_, l, offset, expected);
+  }
+
+  // What a file holds where nothing was written.
+  static std::string zeros(size_t length) { return std::string(length, '\0'); }
 
   TempDir dir_;
   FileHandleCache cache_;
@@ -52,18 +79,11 @@
   const std::string data = test::pattern(300);
   ASSERT_EQ(write(l, 900, data), kErrorNone);
 
-  const std::string a = test::slurp(dir_.file("a"));
-  const std::string b = test::slurp(dir_.file("b"));
-  ASSERT_EQ(a.size(), 1000u);
-  ASSERT_EQ(b.size(), 1000u);
-  EXPECT_EQ(a.substr(900), data.substr(0, 100));
-  EXPECT_EQ(b.substr(0, 200), data.substr(100));
-  // Both files were given their full 1000 bytes, and the part of a never written reads as zeros.
-  EXPECT_EQ(a.substr(0, 900), std::string(900, '\0'));
-
-  std::string back(300, 'x');
-  ASSERT_EQ(read(l, 900, back), kErrorNone);
-  EXPECT_EQ(back, data);
+  // Both files were given their full 1000 bytes, and the parts never written read as zeros.
+  EXPECT_EQ(test::slurp(dir_.file("a")), zeros(900) + data.substr(0, 100));
+  EXPECT_EQ(test::slurp(dir_.file("b")), data.substr(100) + zeros(800));
+
+  EXPECT_TRUE(reads_as(l, 900, data));
 }
 
 // Writing 100 bytes at 50 covers a[50..100) and c[0..50); the zero-length file at offset 100 is
@@ -72,9 +92,7 @@
   FileLayout l = test::make_layout(dir_.wide(), {{"a", 100}, {"sub/empty", 0}, {"c", 100}});
   const std::string data = test::pattern(100);
   ASSERT_EQ(write(l, 50, data), kErrorNone);
-  std::string back(100, 'x');
-  ASSERT_EQ(read(l, 50, back), kErrorNone);
-  EXPECT_EQ(back, data);
+  ASSERT_TRUE(reads_as(l, 50, data));
   EXPECT_FALSE(fs::exists(dir_.file("sub")));
   // Only a and c are opened, once each; the read reuses the handles the write opened.
   EXPECT_EQ(cache_.open_count(), 2u);
@@ -122,10 +140,8 @@
   FileLayout l = test::make_layout(dir_.wide(), {{"deep/er/a", 5000}});
   ASSERT_EQ(write(l, 4000, "tail"), kErrorNone);
   ASSERT_EQ(fs::file_size(dir_.file("deep/er/a")), 5000u);
-  std::string back(5000, 'x');
-  ASSERT_EQ(read(l, 0, back), kErrorNone);
-  EXPECT_TRUE(back.substr(0, 4000) == std::string(4000, '\0'));
-  EXPECT_EQ(back.substr(4000, 4), "tail");
+  // The 996 bytes after the four written ones are zeros as well.
+  EXPECT_TRUE(reads_as(l, 0, zeros(4000) + "tail" + zeros(996)));
 }
 
 // A missing-length file (0), a shorter one (300) and a longer one (5000) all end at 1000 bytes.
@@ -135,8 +151,7 @@
     FileHandleCache cache;
     FileLayout l = test::make_layout(dir_.wide(), {{"f", 1000}});
     test::put(dir_.file("f"), std::string(existing, 'e'));
-    std::string one = "1";
-    ASSERT_EQ(range_operation(cache, l, RangeMode::kWrite, 0, 1, one.data(), nullptr), kErrorNone);
+    ASSERT_EQ(write(cache, l, 0, "1"), kErrorNone);
     EXPECT_EQ(fs::file_size(dir_.file("f")), 1000u) << existing;
   }
 }
@@ -146,11 +161,9 @@
 TEST_F(RangeIoTest, ReadHandleIsReopenedForWriting) {
   FileLayout l = test::make_layout(dir_.wide(), {{"a", 100}});
   test::put(dir_.file("a"), std::string(100, 'a'));
-  std::string back(10, '\0');
-  ASSERT_EQ(read(l, 0, back), kErrorNone);
+  ASSERT_TRUE(reads_as(l, 0, std::string(10, 'a')));
   ASSERT_EQ(write(l, 0, "WRITE"), kErrorNone);
-  ASSERT_EQ(read(l, 0, back), kErrorNone);
-  EXPECT_EQ(back, "WRITEaaaaa");
+  ASSERT_TRUE(reads_as(l, 0, "WRITEaaaaa"));
   EXPECT_EQ(cache_.open_count(), 2u);  // one read-only open, one writable; then reused
   EXPECT_EQ(cache_.size(), 1u);
 }
@@ -179,16 +192,14 @@
   FileHandleCache cache(2);
   FileLayout one = test::make_layout(dir_.wide(), {{"1a", 10}, {"1b", 10}, {"1c", 10}});
   FileLayout two = test::make_layout(dir_.wide(), {{"2a", 10}});
-  std::string data = test::pattern(30);
-  ASSERT_EQ(range_operation(cache, one, RangeMode::kWrite, 0, 30, data.data(), nullptr), kErrorNone);
+  const std::string data = test::pattern(30);
+  ASSERT_EQ(write(cache, one, 0, data), kErrorNone);
   EXPECT_EQ(cache.size(), 2u);
   // The least recently used (1a) went; reading it opens it again.
-  std::string back(30, '\0');
-  ASSERT_EQ(range_operation(cache, one, RangeMode::kRead, 0, 30, back.data(), nullptr), kErrorNone);
-  EXPECT_EQ(back, data);
+  ASSERT_TRUE(reads_as(cache, one, 0, data));
   EXPECT_EQ(cache.size(), 2u);
 
-  ASSERT_EQ(range_operation(cache, two, RangeMode::kWrite, 0, 10, data.data(), nullptr), kErrorNone);
+  ASSERT_EQ(write(cache, two, 0, data.substr(0, 10)), kErrorNone);
   // close_layout drops only the handles of the layout with that id; 2a stays.
   EXPECT_EQ(cache.close_layout(one.id()), kErrorNone);
   EXPECT_EQ(cache.size(), 1u);
